The tests for a setup window that cannot show its page check the closing message box unevenly. Some compare only its text, one compares only its caption, and none looks at its buttons, so a failure shown with the wrong icon or caption could pass. Check the caption, text, icon, buttons and exit code wherever these tests end in a box. Run the fifteen-second and undecided-loop endings with a first install, an update and failures. Also cover a web engine or view that fails while the work is running, and a view that arrives after the page was given up.

These tests are about the moments when the page cannot tell the user how the install ended, so that one message box has to do it. That box is then the only thing the user sees of the result, and its caption, icon and wording matter as much as the exit code. The tests do not treat it that way at present: each one picks a few fields to compare.

The unevenness is easy to see. The fifteen-second test compares caption, text, icon and exit code. The test for an environment that comes too late compares exit code and text, and so do the undecided-loop test and the stopped-engine test. The test without a main window compares exit code and caption, but not the text. None of these checks looks at `buttons`, although `BoxSpec` has that field and the file already has a using-declaration for `BoxButtons`.

Take the loop that returns without a decision after `failed("It broke.")`. Suppose the host showed the text "It broke." with `BoxIcon::Information` and returned exit code 1. Under the present lines the size is 1, the text matches and the code matches, so the test passes. With the complete comparison, the icon is expected to be `BoxIcon::Error` and the caption `failure_caption`, so the same box fails the test.

The second weakness is in the outcomes. The undecided-loop test only ever plays a failure, and the fifteen-second test plays a first install and one failure. An update, meaning a success that carries a previous version, is boxed only in the stopped-engine test. That test expects the same sentence as for a first install, which is a useful fact to pin down for the other endings as well.

I therefore want one description of an ending: the result the worker returns, the box it should produce, and the exit code. The table in the fifteen-second test already has this shape, so I move it to namespace scope as `BoxedOutcome` and give it a `name` for the trace. The name is needed because a first install and an update share their text, so tracing by text would not tell them apart.

`boxed_success` and `boxed_failure` build the two families, and `boxed_outcomes` lists four endings: a first install, an update from 1.1.0, and two failure sentences. I keep both "It broke." and "It broke. Run the installer again." because the present tests use both, and they show that the sentence reaches the box unaltered. `generic_failure` keeps its place in the test that already expects it.

The comparison goes into `expect_boxed`, a free function that takes the `Boxes` record and the `WindowRunEnd`. A new fixture class would also work, but it would rename the test suite for no gain, and a parameterised suite would split tests whose scenario belongs in one body. The `ASSERT_EQ` on the number of boxes stays inside the function. It returns from there before the first element is read, and the checks that a test makes afterwards still run.

The expected button set is `BoxButtons::Ok`. The box reports something that has already happened and asks nothing, and `Ok` is the default of `BoxSpec`. A Yes/No box here would make the user answer a question that nobody put, so this is worth checking even though I expect the program to satisfy it already.

The undecided-loop test gets a loop over all four endings. For `installed("1.2.0")` the expected result is an information box and exit code 0; for "It broke." it is an error box and exit code 1. Today only the second is played. The loop empties `boxes.seen` before each run, as the fifteen-second test does, because the fixture's record lives across runs and would otherwise hold two boxes on the second pass.

The remaining gap is timing. `Creation::Waits` lets a test decide when the engine or the view answers, but an error that arrives in the middle of the work is not played. The new test reports a download, ticks, and only then answers with an error, once for the engine and once for the view. It expects the engine to be released, no quit request while the work runs, and one more splash line when the phase moves to `Verifying`. All four endings then go through the box, and the window must never have been visible.

I count the splash lines there rather than compare their wording. What matters in this scenario is that the status still reaches the splash after the web view is lost. The wording of each phase is a different concern, and the test that runs without a main window already compares those lines.

The last scenario mirrors the late environment. Here the engine exists, but its view is still pending when 15001 ms have passed since the tick that saw the outcome. The host must ask the loop to quit and release the engine. When `complete_view(true)` then delivers a view, it must not stay alive, and `loaded_pages` must be empty. The header says that tearing the web view down means the page is gone for good, so a late view has nowhere to go.

I call `run_posted` after each late answer in the new tests. The web view's results reach the host through a queue of page events that is drained from the loop, and I do not want the checks to depend on whether the fake runs that queue itself. Running it again when it is empty does no harm. That the host drops a late view the way it drops a late environment is my inference from the header, so it is the first thing to check when the tests run.

The single-outcome tests keep their scenarios and change only what they compare at the end. The stopped-engine test finishes with an update, so it expects `boxed_success("1.1.0")`, which has the same text as before plus the caption, icon and buttons. The late-environment test and the one without a main window expect `boxed_success()`. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -16,26 +16,56 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 using setup::SetupPhase;
+
+// One way the work can end, with the box and the exit code that tell it when no page can.
+struct BoxedOutcome {
+  setup::InstallResult outcome;
+  std::string caption;
+  std::string text;
+  BoxIcon icon;
+  int exit_code;
+  std::string name;  // for the trace
+};
+
+// Version 1.2.0 is in place. The box reads the same whether or not it replaced `previous`.
+BoxedOutcome boxed_success(const std::optional<std::string>& previous = {}) {
+  BoxedOutcome success =
+      {installed("1.2.0"), "Morvane", "Morvane 1.2.0 is installed. Open it from the Start menu or the desktop.",
+       BoxIcon::Information, 0, "a first install"};
+  if (previous) {
+    success.outcome = installed("1.2.0", previous);
+    success.name = "an update";
+  }
+  return success;
+}
+
+// The work failed with the sentence, which the box repeats as it is.
+BoxedOutcome boxed_failure(const std::string& sentence) {
+  return {failed(sentence), failure_caption, sentence, BoxIcon::Error, 1, sentence};
+}
+
+std::vector<BoxedOutcome> boxed_outcomes() {
+  return {boxed_success(), boxed_success("1.1.0"), boxed_failure("It broke."),
+          boxed_failure("It broke. Run the installer again.")};
+}
+
+// The run showed one box, the whole of it as expected, and ended with the outcome's exit code.
+void expect_boxed(const Boxes& boxes, const setup::WindowRunEnd& end, const BoxedOutcome& expected) {
+  EXPECT_EQ(end.exit_code, expected.exit_code);
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].caption, expected.caption);
+  EXPECT_EQ(boxes.seen[0].text, expected.text);
+  EXPECT_EQ(boxes.seen[0].icon, expected.icon);
+  EXPECT_EQ(boxes.seen[0].buttons, BoxButtons::Ok);
+}
 
 // The page never becomes ready. Exactly 15 s after the tick that sees the outcome, the view is
 // still alive. One more millisecond tears down the view and the engine and asks the loop to quit.
 // The outcome then goes to a single box: information and exit 0 for success, error and exit 1 for
 // failure. No script is ever run and the window is never shown.
 TEST_F(WindowHostTest, APageNotReadyFifteenSecondsAfterTheOutcomeIsTornDownAndTheOutcomeBoxed) {
-  const struct {
-    setup::InstallResult outcome;
-    std::string caption;
-    std::string text;
-    BoxIcon icon;
-    int exit_code;
-  } cases[] = {
-      {installed("1.2.0"), "Morvane", "Morvane 1.2.0 is installed. Open it from the Start menu or the desktop.",
-       BoxIcon::Information, 0},
-      {failed("It broke. Run the installer again."), failure_caption, "It broke. Run the installer again.",
-       BoxIcon::Error, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const auto& c : boxed_outcomes()) {
+    SCOPED_TRACE(c.name);
     // The box record is shared by the fixture across cases, so it is emptied for each one.
     boxes.seen.clear();
     const auto end = run([&](FakeLayer& l) {
@@ -52,11 +82,7 @@
       EXPECT_FALSE(l.seen().environment_alive);
       EXPECT_TRUE(l.quit_requested());
     });
-    EXPECT_EQ(end.exit_code, c.exit_code);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].caption, c.caption);
-    EXPECT_EQ(boxes.seen[0].text, c.text);
-    EXPECT_EQ(boxes.seen[0].icon, c.icon);
+    expect_boxed(boxes, end, c);
     EXPECT_FALSE(layer->seen().window_visible);
     EXPECT_TRUE(layer->seen().scripts.empty());
   }
@@ -123,12 +149,43 @@
       // Ticks until the host asks the loop to quit. The expectation fails if that never happens.
       EXPECT_TRUE(l.tick_until([&] { return l.quit_requested(); }));
     });
-    EXPECT_EQ(end.exit_code, 1);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].caption, failure_caption);
-    EXPECT_EQ(boxes.seen[0].text, generic_failure);
-    EXPECT_EQ(boxes.seen[0].icon, BoxIcon::Error);
+    expect_boxed(boxes, end, boxed_failure(generic_failure));
     EXPECT_FALSE(layer->seen().window_visible);
+  }
+}
+
+// The engine or its view fails only after the download was reported. The work goes on with its
+// status on the splash, and the box tells how it ended. The window is never shown.
+TEST_F(WindowHostTest, AWebViewThatFailsDuringTheWorkLeavesTheOutcomeToTheFinalBox) {
+  options.view = Creation::Waits;
+  for (const auto environment : {Creation::Waits, Creation::Succeeds}) {
+    SCOPED_TRACE(environment == Creation::Waits ? "the environment fails" : "the view fails");
+    options.environment = environment;
+    for (const auto& c : boxed_outcomes()) {
+      SCOPED_TRACE(c.name);
+      boxes.seen.clear();
+      const auto end = run([&](FakeLayer& l) {
+        ASSERT_TRUE(jobs.wait_for_jobs(1));
+        jobs.report(downloading(1, 10));
+        l.tick();
+        if (environment == Creation::Waits) {
+          l.complete_environment(false);
+        } else {
+          l.complete_view(false);
+        }
+        l.run_posted();
+        EXPECT_FALSE(l.seen().environment_alive);
+        EXPECT_FALSE(l.quit_requested()) << "the work goes on";
+        const std::size_t lines = l.seen().splash_texts.size();
+        jobs.report(in_phase(SetupPhase::Verifying));
+        l.tick();
+        EXPECT_EQ(l.seen().splash_texts.size(), lines + 1) << "the splash still follows the work";
+        jobs.finish(c.outcome);
+        EXPECT_TRUE(l.tick_until([&] { return l.quit_requested(); }));
+      });
+      expect_boxed(boxes, end, c);
+      EXPECT_FALSE(layer->seen().window_visible);
+    }
   }
 }
 
@@ -149,9 +206,30 @@
     EXPECT_FALSE(l.seen().environment_alive);
     EXPECT_EQ(count_starting_with(l.seen().events, "view created"), 0u);
   });
-  EXPECT_EQ(end.exit_code, 0);
-  ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].text, "Morvane 1.2.0 is installed. Open it from the Start menu or the desktop.");
+  expect_boxed(boxes, end, boxed_success());
+}
+
+// The engine is there, but its view is still being made when 15001 ms have passed. The engine is
+// released, and the view that arrives afterwards goes too, without having been given the page.
+TEST_F(WindowHostTest, AViewThatComesAfterThePageIsGivenUpIsReleasedUnused) {
+  options.view = Creation::Waits;
+  const auto failure = boxed_failure("It broke.");
+  const auto end = run([&](FakeLayer& l) {
+    ASSERT_TRUE(jobs.wait_for_jobs(1));
+    jobs.finish(failure.outcome);
+    let_worker_store();
+    l.tick();
+    EXPECT_TRUE(l.seen().environment_alive);
+    l.advance(15001ms);
+    l.tick();
+    EXPECT_TRUE(l.quit_requested());
+    EXPECT_FALSE(l.seen().environment_alive);
+    l.complete_view(true);
+    l.run_posted();
+    EXPECT_FALSE(l.seen().view_alive);
+    EXPECT_TRUE(l.seen().loaded_pages.empty());
+  });
+  expect_boxed(boxes, end, failure);
 }
 
 // Without a main window no engine is created, and the splash alone shows each status. A count just
@@ -175,23 +253,23 @@
     jobs.finish(installed("1.2.0"));
     EXPECT_TRUE(l.tick_until([&] { return l.quit_requested(); }));
   });
-  EXPECT_EQ(end.exit_code, 0);
-  ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].caption, "Morvane");
+  expect_boxed(boxes, end, boxed_success());
   EXPECT_FALSE(layer->seen().splash_alive);
 }
 
-// The callback only lets the worker store a failed outcome and returns without a close or a
-// decision. The outcome still reaches a box, and the run ends with exit 1.
+// The callback only lets the worker store an outcome and returns without a close or a decision.
+// The outcome still reaches a box, and the run ends with the outcome's exit code.
 TEST_F(WindowHostTest, ALoopThatEndsWithoutADecisionShowsTheOutcomeInABox) {
-  const auto end = run([&](FakeLayer&) {
-    ASSERT_TRUE(jobs.wait_for_jobs(1));
-    jobs.finish(failed("It broke."));
-    let_worker_store();
-  });
-  EXPECT_EQ(end.exit_code, 1);
-  ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].text, "It broke.");
+  for (const auto& c : boxed_outcomes()) {
+    SCOPED_TRACE(c.name);
+    boxes.seen.clear();
+    const auto end = run([&](FakeLayer&) {
+      ASSERT_TRUE(jobs.wait_for_jobs(1));
+      jobs.finish(c.outcome);
+      let_worker_store();
+    });
+    expect_boxed(boxes, end, c);
+  }
 }
 
 
@@ -214,9 +292,7 @@
     jobs.finish(installed("1.2.0", "1.1.0"));
     EXPECT_TRUE(l.tick_until([&] { return l.quit_requested(); }));
   });
-  EXPECT_EQ(end.exit_code, 0);
-  ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].text, "Morvane 1.2.0 is installed. Open it from the Start menu or the desktop.");
+  expect_boxed(boxes, end, boxed_success("1.1.0"));
 }
 }  // namespace
 }  // namespace window_test
